When an uninstallation leaves many files behind, the closing box lists every one of them on its own line, and so does the box that names the files in use. The system's message box does not scroll, so a few hundred lines can push its buttons off the screen.

Keep both lists to a length that fits on a screen. Where a list is cut short, say how many entries are missing. In the closing box of a finished removal, also name the log if there is one. Lists that are already short must read exactly as they do now.

Two of the result texts contain a list whose length nobody controls. `removedText` writes one line for each `KeptItem`, and the `FilesInUse` case writes one line for each name in `result.filesInUse`. Both loops run over the whole vector. The kept list is the more dangerous one, because it includes files setup never installed. An installation folder in which somebody has stored a few hundred documents of their own therefore gives a few hundred lines.

These texts end up in the system's message boxes: the closing box goes to `win::showInformation` and the files-in-use text goes to `win::askRetry`. Such a box grows with its text and has no scroll bar, so its buttons, which sit below the text, move down with every line. For the closing box that is ugly. For the retry box it is worse, because the buttons are the whole point of that box and the sentence saying what to do comes after the names.

With 300 kept items, the present code produces the first sentence, an empty line, the opening line and then 300 item lines, which makes 303 lines. With a limit of 20 lines for the list, the same result gives those three leading lines, 19 items, one line reading "... (+281)" and, if there is a log, the line that names it. That is 24 lines at most. Long paths may still wrap inside the box, but the number of entries is bounded, and 20 leaves room for some wrapping on an ordinary screen.

The limit has to count the closing mark as one of the list's lines. If I showed 20 items and then a mark, a list of 21 would use its last line to say that one item is missing, although that line could have held the item. So a list of up to 20 is written whole, and a longer one shows 19 items and the count of the rest. At 20 items nothing changes, and at 21 the list ends with "... (+2)". The count can therefore never be 1, and the list never takes more than 20 lines.

The count needs words or something that works without them. The natural place for words would be the message table, with one text per language, but that means a new `MessageId` and changes beyond these texts. Digits with dots and a plus sign read the same in Polish and English, so I keep the pattern beside the limit and fill it with `formatText`, as the other lines are filled. For the number I use `zeroPadded` with a width of 1, which gives plain decimal digits and avoids the run-time's printf, as the installer already does elsewhere.

Both lists should follow one rule, so the cutting goes into a single helper, `appendList`, which takes the items and a function that gives an item's line. The two callers differ only there: a kept item goes through `keptMessage` and `formatText`, while a file in use is its own line. A template is enough for two element types, and it spares the code from first building a second vector of finished strings only to drop most of them. The helper returns whether the list is whole, because one of its callers has something to add when it is not.

That caller is `removedText`. Once entries are left out, the user needs somewhere to look for them, and the log is the obvious place. The text for naming it already exists as `UninstallLogLine`, which `failedText` uses, with a check that drops the line when `logPath` is empty. I move that check and that line into `appendLogLine`, so both results name the log in the same way, and `removedText` now receives `logPath`. A whole list does not name the log, which keeps the ordinary closing box as it is.

This rests on the run's log recording what stayed. It is meant to hold what a run does, step by step, so it probably does, but that still has to be checked where the plan is logged. If the log turned out not to name the kept items, the count in the box would still be right and only the pointer to the log would promise too much.

I do not name the log in the files-in-use box. Its text should end with the closing sentence about what to do, and the list repairs itself: the user closes the programs, chooses Retry, and the run observes the machine afresh, so names that were cut come up if they are still held. With 50 files in use, the present text has 52 lines. The new one has 22: the opening, 19 names, "... (+31)" and the closing sentence.

I considered choosing which kept items to show, for instance putting a changed file before the user's own documents. That would alter the order for long lists and need a ranking of reasons that nothing here suggests, so the first 19 in the plan's order stay. A changed locale value may then fall among the counted ones, which is one more reason to point at the log. An empty kept list still returns before any of this, with the first sentence alone.

Tests should pin the boundary for both lists: 20 entries give 20 lines and no mark, and 21 give 19 entries and "... (+2)". For the kept list they should also check that a cut list ends with the log line when there is a path, that it ends with the mark when the path is empty, and that a whole list never names the log. For files in use, the closing sentence must still be the last line after a cut. Existing expectations with only a few entries should hold unchanged, since the text below the limit is built from the same pieces in the same order.

@@ -1,5 +1,10 @@
 // Which message says what of a result, and how its lines are joined.
 #include "uninstall_texts.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text_format.hpp"
 
@@ -9,6 +14,13 @@
 
 using Id = MessageId;
 constexpr const char* kLineEnd = "\r\n";
+
+// The most lines a list takes in a box, the line that counts the rest included. The system's box
+// does not scroll: it grows with its text, and a long list would push its buttons off the screen.
+constexpr std::size_t kMaxListLines = 20;
+// The line that counts the rest: signs and digits alone, so that it reads the same in every
+// language.
+constexpr const char* kRestPattern = "... (+{})";
 
 // The kind counts only for Changed, where the locale value has a message of its own: its path is a
 // value's name, not a full path. The return after the switch is reached only by a number outside
@@ -25,14 +37,35 @@
     return Id::KeptChanged;
 }
 
+// Appends the items, each on its own line as lineOf gives it, in their order. Of a list longer than
+// kMaxListLines the last line counts the items left out; that count is never 1, since the line it
+// takes would have held the item itself. True when every item has its line.
+template <class Item, class LineOf>
+bool appendList(std::string& message, const std::vector<Item>& items, LineOf lineOf) {
+    const bool whole = items.size() <= kMaxListLines;
+    const std::size_t listed = whole ? items.size() : kMaxListLines - 1;
+    for (std::size_t i = 0; i < listed; ++i) message.append(kLineEnd).append(lineOf(items[i]));
+    if (!whole) message.append(kLineEnd).append(formatText(kRestPattern, {zeroPadded(items.size() - listed, 1)}));
+    return whole;
+}
+
+// Names the log on a line of its own; an empty logPath appends nothing.
+void appendLogLine(std::string& message, Language language, const std::string& logPath) {
+    if (logPath.empty()) return;
+    message.append(kLineEnd).append(formatText(text(language, Id::UninstallLogLine), {logPath}));
+}
+
 // With nothing kept, the answer is the first sentence alone. Otherwise two line ends leave an
-// empty line before the opening, and each kept item follows on its own line in the order of the
-// plan's list.
-std::string removedText(Language language, const std::vector<KeptItem>& kept) {
+// empty line before the opening, and the kept items follow in the order of the plan's list. Only
+// when that list is cut short is the log named, for the items left out.
+std::string removedText(Language language, const std::vector<KeptItem>& kept, const std::string& logPath) {
     std::string message = text(language, Id::UninstallDone);
     if (kept.empty()) return message;
     message.append(kLineEnd).append(kLineEnd).append(text(language, Id::UninstallKeptOpening));
-    for (const KeptItem& item : kept) message.append(kLineEnd).append(formatText(text(language, keptMessage(item)), {item.path}));
+    const bool whole = appendList(message, kept, [language](const KeptItem& item) {
+        return formatText(text(language, keptMessage(item)), {item.path});
+    });
+    if (!whole) appendLogLine(message, language, logPath);
     return message;
 }
 
@@ -41,7 +74,7 @@
 std::string failedText(Language language, const UninstallResult& result, const std::string& logPath) {
     std::string message = formatText(text(language, Id::UninstallFailed), {result.failure.subject, result.failure.error.text});
     message.append(kLineEnd).append(text(language, result.notPutBack ? Id::NotAllRestored : Id::UninstallLeftAsItWas));
-    if (!logPath.empty()) message.append(kLineEnd).append(formatText(text(language, Id::UninstallLogLine), {logPath}));
+    appendLogLine(message, language, logPath);
     return message;
 }
 
@@ -77,11 +110,12 @@
 
 std::string uninstallResultText(Language language, const UninstallResult& result, const std::string& logPath) {
     switch (result.kind) {
-        case UninstallResult::Kind::Removed: return removedText(language, result.kept);
+        case UninstallResult::Kind::Removed: return removedText(language, result.kept, logPath);
         case UninstallResult::Kind::NoRecord: return noRecordText(language, result.problem);
         case UninstallResult::Kind::FilesInUse: {
             std::string message = text(language, Id::FilesInUseOpening);
-            for (const std::string& name : result.filesInUse) message.append(kLineEnd).append(name);
+            // A cut list needs no log line here: a Retry observes afresh and names what is still held.
+            appendList(message, result.filesInUse, [](const std::string& name) -> const std::string& { return name; });
             return message.append(kLineEnd).append(text(language, Id::FilesInUseClosing));
         }
         case UninstallResult::Kind::Failed: return failedText(language, result, logPath);
